Sliders built by the kit do not respond to the pointer: a press or drag on the bar or its handle goes through to whatever lies behind. Pressing or dragging anywhere on the track or the handle should set the value, so that the player can use the control.

The Slider builder makes a node for the track, puts three pictures under it (Track, Fill and Handle) and adds the tn::Slider component to the node. The node has no image of its own, so a press can only land on one of the three children. Plate and Picture make decorative images with raycastTarget off, and nothing here turns it on. tn::Slider does take pointer events, but a UI press is routed upward from the graphic that was hit, and here no graphic can be hit. The component therefore probably never gets a press unless the caller switches catching on itself.

I set raycastTarget on the Track and Handle images after Plate and Picture return them. Changing Plate or Picture themselves would be wrong, because labels' pills, icons and other decoration rely on letting the pointer through. A transparent catching image on the node, as a scrolling list uses, would cover the bar but not the part of the handle that sticks out past it. It would also become the component's default target for the pressed tint, which is a side effect I do not need.

Take a size of {600, 40} and a handleSize of {90, 90}, with x measured from the track's centre. A press at x = 100 lies on the Track picture, but today it passes through; with catching on, it hits Track and goes up to the slider on the parent node. At the minimum value the handle is centred at x = -300, so it should span -345 to -255. A press at x = -330 misses the track and is caught only because the handle catches too.

Fill can stay as it is, since a press on it falls through to the Track picture beneath. Callers will notice one more effect: objects behind the slider no longer receive presses made on its track or handle. A test should press on the track, on the filled part and on the handle's overhang, and check that the value changes each time. It should also check that Fill still has raycastTarget off. The comment at the top of the file speaks only of buttons, so I extend it to say how a slider catches the pointer.

@@ -3,7 +3,8 @@
  * helpers and components on top. Most images go through Face, which decides whether the pointer is
  * caught. A button is such a face with catching on, plus the component added by MakeButton, and
  * often a view that animates its appearance. Icons and labels inside buttons let the pointer
- * through, so a tap on them still reaches the button.
+ * through, so a tap on them still reaches the button. A slider has no face on its own object: its
+ * track and handle pictures catch the pointer, and the press goes up from them to the slider.
  */
 #include "scenes/kit/KitWidgets.h"
 
@@ -163,11 +164,16 @@
 tn::Slider* Slider(const std::string& name, tn::GameObject* parent, Place at, tn::Vec2 size, tn::Vec2 fillInset,
                    const std::string& handle, tn::Vec2 handleSize) {
   tn::GameObject* track = Node(name, parent, at, size);
-  Plate(track, "Track", "Sprite/ui/bar_bg", {0, 0}, size);
-  // Fill and handle stretch with the value along the track: their sizes are insets.
+  tn::Image* bar = Plate(track, "Track", "Sprite/ui/bar_bg", {0, 0}, size);
+  // Plates let the pointer through by default; the slider needs a picture that a press can hit.
+  bar->raycastTarget = true;
+  // Fill and handle stretch with the value along the track: their sizes are insets. The fill lets
+  // the pointer through, since the track below it catches the press.
   tn::Image* fill = Plate(track, "Fill", "Sprite/ui/bar_fill", {0, 0}, fillInset);
   // Made after the track and the fill so that it draws above both.
   tn::Image* knob = Picture(track, "Handle", handle, {0, 0}, handleSize);
+  // The handle can stick out past the track, where only it can catch the press.
+  knob->raycastTarget = true;
   auto* slider = track->AddComponent<tn::Slider>();
   slider->fillRect = fill->gameObject();
   slider->handleRect = knob->gameObject();
